In the dialog list a row shows a picture, a caption that is shortened when it does not fit, and a red marker when something is unread. From the list the user cannot read the whole caption, see how many messages wait, or learn who is in a chat room.

Resting the mouse on a row should show a hint with the full caption, whether it is a personal dialog or a chat room, whether it is closed, a chat room's members (ten names at most, then how many more), and the unread count if there is one. The rows should look as they do now.

The delegate paints each row from the live dialog. The caption goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end, and `RowIcon(0)` is painted whenever `d->Unread > 0`. One unread message and forty therefore look the same, and a shortened caption cannot be read in full in its row. The pictures are also terse: there is one for a personal dialog, one for a chat room and one for a closed dialog, and the last of these does not say which type was closed.

A mouse hint suits this gap, because a row is only 21 pixels high and has no room for more text. `TMessengerRowDelegate` does not answer help events itself, so they go to the base class, which shows the item's tooltip role. As far as I know no such text is stored on the items, so hovering probably shows nothing today.

The obvious alternative is to store a tooltip on the `QListWidgetItem` when the row is made. I decide against it for the same reason that `paint` reads the dialog through the list item: text stored at insertion goes stale. The unread count and the closed state both change during a dialog's life, so every such change would need code to refresh the stored text. Overriding `helpEvent` builds the text at the moment it is wanted, from the same dialog that `paint` uses.

Both methods then need the same lookup from index to dialog, including the test for a control whose `Dialog` is null. I move that lookup into a private `DialogAt`, together with the comment that explains it. `paint` still returns early when there is no dialog, exactly as now. `helpEvent` passes everything it does not handle to the base class: events other than `QEvent::ToolTip`, and positions without a row. For an invalid index the row is -1, `FList->item` gives null, and `ObjectOf` accepts null, so the empty area below the last row needs no check of its own.

The text itself comes from `RowHint`. It starts with the whole caption in bold, followed by a line with the kind of dialog. The type is named even for a closed dialog, with the closed state appended, because the closed picture alone leaves the type open. Only `Type == 2` counts as a chat room and any other type is called personal. For a chat room the members follow, and the unread count comes last, but only when it is above zero.

The hint uses rich text, for the bold caption and because Qt wraps rich tooltips while a long plain line can run across the screen. Captions and member names are free text, so they must be escaped before they are placed between tags. A room called "Насосы <b>2</b>" has to appear with those characters as typed. I also join the strings and do not pass the caption through `arg`, so a caption containing "%1" is not mistaken for a placeholder.

A large room could fill the hint with names, so I stop after `HintMaxUsers`, which is 10, and state the remainder. With exactly 10 members the remainder is 0 and nothing is appended. With 12 members the hint shows the first ten names and then "и ещё 2". The order is that of `Users()`, and I list whatever it holds. Whether the current user is always among them is something I would still have to check, which is one reason to show names and not claim a total.

Take an open chat room with members anna and boris and `Unread` equal to 3. Under the present lines its row shows the caption, possibly shortened, and the red marker, and the number 3 appears nowhere in it. With the new lines the row is painted the same way, and hovering gives the caption, "Многопользовательская беседа", "Участники: anna, boris" and "Непрочитанных сообщений: 3". A closed personal dialog with nothing unread gives two lines: its caption and "Личная беседа, закрыта".

`QToolTip::showText` receives the list's viewport and `option.rect`, so the hint disappears when the mouse leaves that row. The text is a snapshot: if a message arrives while the hint is open, the number changes only the next time the hint is shown. I accept that, since a tooltip is short-lived and refreshing it from the notifications would tie them to something purely visual. The hint keeps no pointer to the dialog, so a dialog that is deleted while its hint is open does no harm.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and compare `QToolTip::text()`. Worth pinning down are a personal dialog without unread messages, a chat room with some, a closed dialog, a caption containing "<", and rooms of 10 and 11 members for the limit. A last case should change `Unread` between two hovers and expect the new number, because that is what distinguishes this approach from a stored tooltip.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "admin/kv_f_messengerdialogs.h"
@@ -72,7 +74,37 @@
   return item ? static_cast<TkvMDControl*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// The most members a row's hint names; the others are only counted.
+constexpr int HintMaxUsers = 10;
+
+// The hint of a row: the whole caption, the kind of dialog, the members of a chat room and the
+// number of unread messages, if any.
+QString RowHint(const TkvMessageDialog* d) {
+  // The hint is rich text, so that long lines wrap. Captions and names are free text and have to
+  // be escaped.
+  QStringList lines;
+  lines << QStringLiteral("<b>") + d->GetCaption().toHtmlEscaped() + QStringLiteral("</b>");
+  // The picture of a closed dialog does not tell its type, so the hint names both.
+  QString kind = d->Type == 2 ? QStringLiteral("Многопользовательская беседа") : QStringLiteral("Личная беседа");
+  if (d->Closed) kind += QStringLiteral(", закрыта");
+  lines << kind;
+  if (d->Type == 2 && !d->Users().empty()) {
+    QStringList names;
+    for (const TkvMsgUser* user : d->Users()) {
+      if (names.size() == HintMaxUsers) break;
+      names << user->GetDisplayName().toHtmlEscaped();
+    }
+    QString members = QStringLiteral("Участники: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(d->Users().size()) - HintMaxUsers;
+    if (more > 0) members += QStringLiteral(" и ещё %1").arg(more);
+    lines << members;
+  }
+  if (d->Unread > 0) lines << QStringLiteral("Непрочитанных сообщений: %1").arg(d->Unread);
+  return lines.join(QStringLiteral("<br>"));
+}
+
 // Draws a row: icon, current caption (bold on a sky-blue band when selected), unread marker.
+// Resting the mouse on the row shows its hint.
 class TMessengerRowDelegate : public QStyledItemDelegate {
 public:
   TMessengerRowDelegate(TFr_kv_Messenger* frame, QListWidget* list) : QStyledItemDelegate(list), FFrame(frame), FList(list) {}
@@ -82,11 +114,8 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The control is read through the list item, so a repaint shows the dialog's present state and
-    // not the text stored at insertion.
-    const TkvMDControl* row = ObjectOf(FList->item(index.row()));
-    if (!row || !row->Dialog) return;
-    const TkvMessageDialog* d = row->Dialog;
+    const TkvMessageDialog* d = DialogAt(index);
+    if (!d) return;
     QRect r = option.rect;
     painter->save();
     painter->fillRect(r, FList->palette().base());
@@ -114,7 +143,22 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    const TkvMessageDialog* d = event && event->type() == QEvent::ToolTip ? DialogAt(index) : nullptr;
+    if (!d) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the hint goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), RowHint(d), FList->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  // The control is read through the list item, so a repaint or a hint shows the dialog's present
+  // state and not the text stored at insertion. Null where there is no row or no dialog.
+  const TkvMessageDialog* DialogAt(const QModelIndex& index) const {
+    const TkvMDControl* row = ObjectOf(FList->item(index.row()));
+    return row ? row->Dialog : nullptr;
+  }
+
   TFr_kv_Messenger* FFrame;
   QListWidget* FList;
 };
